The idle order-pad pass benchmark reports a median even when its setup has failed, for example when the local server cannot listen. The figure then probably describes a pass that ended early. A failed temporary program folder goes unnoticed too. In these cases, and when the bridge cannot find the server or no settings row takes the computer name, the benchmark should be skipped with a message.

The setup of BM_Passe_Ocioso_Ponte_Comanda takes several steps on trust. It calls servidor.listen(nome) and drops the bool, writes the name into the settings, updates parametros and goes on to create the sample vector. If listen returns false, no socket exists under that name, so the pass probably finds no order-pad server and returns almost at once. The median would then look excellent and mean nothing. preparar has a similar gap: it hands pasta.path() to Definir_Pasta_Programa without asking whether the QTemporaryDir was created. Qt returns an empty path for a failed one, so the program folder becomes an empty string.

I check each step where its outcome is known. A failed folder makes preparar return false with pasta.errorString(), before Novo_Banco_Bench builds a database that nobody would use. A failed listen skips the benchmark with servidor.errorString(). For the setting, I could test the bool that WriteString returns, but that only says whether the file was written. What the pass needs is that the bridge finds the server, and Servidor_Comanda_Presente answers exactly that, so I call it once after the write. For the computer name, RowsAffected equal to 0 means that parametros has no row to hold it, and the workstation would then not count as the order-pad server.

The early returns raise a question about global state. At present online() runs before the local server is set up, so returning from a failed check would leave the process marked as connected to the cloud for whatever runs next. Resetting Modo_Nuvem in each failing branch would work, but it is easy to forget in the next branch someone writes. I call online() after the checks instead, so a skipped run never switches the mode. The steps that now precede it are the local socket, the settings file and a local update through DM2, and none of them should need the cloud mode. For Servidor_Comanda_Presente I infer this from its purpose, which is to look for a local socket or a lock file.

Take a process with id 4242 whose socket cannot be created because the temporary location refuses it. Today listen returns false, the name ending in 4242 is still written to the settings, and the timing goes ahead against a server that does not exist. With the check, the benchmark stops there and shows Qt's error text. When listen succeeds, the setting is found and one parametros row is updated, all the checks pass and the timed code sees the same setup as before. The only difference is one extra presence query, made outside the stopwatch.

To confirm this by hand, it is enough to make listen fail, for instance with a name in a folder that does not exist, and to see the benchmark marked as skipped with no mediana_us. A second run with the WriteString call disabled should end in the message about the absent server. A normal run should still report its median.

@@ -36,6 +36,11 @@
     MariaDBServidor &s = mariadbServidor();
     if (!s.iniciado()) {
         *erro = s.erro();
+        return false;
+    }
+    // A folder that could not be made has an empty path, which must not become the program folder.
+    if (!pasta.isValid()) {
+        *erro = pasta.errorString();
         return false;
     }
     // The returned pointer is not needed: the helper also stores it in DM2, which the benchmarks
@@ -128,7 +133,6 @@
         state.SkipWithError(erro.toStdString().c_str());
         return;
     }
-    online();
     QLocalServer servidor;
     // The process id keeps two runs of the program on one machine from claiming the same local
     // server name.
@@ -136,17 +140,32 @@
     // On Unix a socket file left by a crashed process makes listen fail, so a leftover of this
     // name is removed first.
     QLocalServer::removeServer(nome);
-    servidor.listen(nome);
+    // Each step of the setup is checked: a pass that misses one of them would end early and show
+    // up as a fast median.
+    if (!servidor.listen(nome)) {
+        state.SkipWithError(servidor.errorString().toStdString().c_str());
+        return;
+    }
     // The pass finds the server through this setting, so it must hold the very name being listened
     // on.
     Ini_Configuracoes().WriteString(kSecaoIni, kIniServidorComandaLocal, nome);
+    if (!Servidor_Comanda_Presente()) {
+        state.SkipWithError("servidor da comanda ausente");
+        return;
+    }
     auto q = DM2->Nova_Consulta();
     // Naming this computer as the order-pad server is what puts the pass on the server
     // workstation's path.
     q->SetSQL(QStringLiteral("update parametros set ip_servidor_comanda = ?"));
     q->AddParam(Nome_Computador());
     q->ExecSQL();
+    if (q->RowsAffected() == 0) {
+        state.SkipWithError("parametros sem linha");
+        return;
+    }
     DM2->IBTransaction1.CommitRetaining();
+    // Only after the checks, so that a skipped run does not leave the cloud mode switched on.
+    online();
     std::vector<qint64> ns;
     QElapsedTimer t;
     for (auto _ : state) {
